Entries from the sections of the Terminal Server RunOnceEx key are analysed as if each value were a plain command line. Windows also accepts two forms with bars there: `library.dll|Function|arguments`, which calls a function in a DLL, and `||command`, which starts a command line. For these values the listed program and description cannot be relied on. The entry should point at the DLL, or at the program of the command after the bars, and its description should name the function when there is one. The command shown stays exactly as stored, and plain command lines keep today's result.

The lambda that handles a value of a RunOnceEx section passes the whole stored text to `setEntryCommandAnalysed` and then builds the detail as "Runs ", the result of `entryTarget`, and " once at sign-in on a Remote Desktop server". That is right for a value such as `C:\Tools\tool.exe /x`. A RunOnceEx value can also carry bars, though, and nothing in the lambda accounts for them.

The two forms are part of how Windows reads this key. In `library.dll|Function|arguments` the first field is a DLL and the second is a function called in it. In `||command` the first two fields are empty and the rest is an ordinary command line. A command-line analysis knows neither form, so the bars end up inside what it takes for a program name or an argument. That matters beyond the description, because a row's `programFile` is the payload or the image of the entry, so a wrong image means that the wrong file, or no file, is examined.

Take `C:\Tools\setup.dll|Install|/quiet`. Today that entire string goes to the analysis as one command line. The detail then starts with "Runs " followed by whatever target came out, and it can never say that a function is called. With the value split, the DLL is `C:\Tools\setup.dll`, the function is `Install`, and the detail reads "Calls Install in setup.dll once at sign-in on a Remote Desktop server".

Take `||C:\Tools\tool.exe /x` next. Today the analysis receives a text that begins with two bars, so the first word is `||C:\Tools\tool.exe`, which is not a path. After the split the analysis receives `C:\Tools\tool.exe /x`, the same text a plain value would have given it, and the detail should become "Runs tool.exe once at sign-in on a Remote Desktop server".

I want the splitting in a small function of its own in the anonymous namespace, `parseRunOnceExItem`, which returns the DLL, the function and the command. The Run and RunOnce keys do not use this format, so their loop should not go through it. Changing `setEntryCommandAnalysed` itself would be wrong for the same reason: it serves the other locations too, and there a bar is just a character of the command line.

For the DLL form, `setEntryCommand` is the fitting helper. Its declaration says that it takes a DLL text, resolves the image from it and sets the location flags. I pass false for `addDll`, because I only accept a first field that already ends in ".dll", and false for `view32`, because the section is read with `KEY_WOW64_64KEY`. Rewriting the value into an equivalent rundll32 command line and analysing that would be an alternative, but it would invent a command that is stored nowhere.

The parser has to be careful with bars that are not field separators. A plain command line such as `cmd /c dir | find "x"` contains one, and splitting it blindly would turn `cmd /c dir` into a DLL name and lose the analysis of the command. So the DLL form applies only if the text before the first bar, trimmed and unquoted, ends in ".dll" regardless of case. Otherwise the text goes through whole, as now. The test looks only at the ending, so a command whose part before the bar happens to end in ".dll" counts as the DLL form. I accept that, since the first field is where Windows expects the DLL.

There are a few more shapes to settle. `setup.dll|Install` has no second bar, so the function is everything after the first one. `setup.dll||/quiet` names no function, and "Calls  in setup.dll" would read badly, so the detail says "Loads setup.dll" instead. A value of only `||` has no command after the bars, and one like `|a|b` fits neither form. Both keep the whole text as their command, exactly as today. Bars after the leading pair stay in the command, so `||cmd /c dir | find "x"` keeps its pipe.

`Entry::command` is documented as the command line as stored, so it must not become the shortened text. Both helpers probably write the text they receive into that field, and I therefore put the stored value back whenever the parsed command differs from it. For a plain value the two are equal and the field is left as `setEntryCommandAnalysed` leaves it. The detail has to be built before that, because `entryTarget` falls back to the trimmed command when there is no image or payload, and the fallback should not bring the bars back.

The entry's identity does not move. The tag, the scope, the key made of the section and the value name, and the location all come from `makeHijackEntry`, whose arguments stay the same, and the disabled flag is still added afterwards. What a user notices is a different image, detail and set of flags on entries in one of the two bar forms. Such an entry may then show up once as changed, which is probably how the monitor treats any entry whose fields differ from the last scan.

A test should write one section with a plain command, a `||` command, a full DLL value, a DLL value without a function and a plain command with a pipe. It should pin the detail and image of each, and check that `command` equals the stored text for the bar forms. The plain command's detail should match today's wording to the letter, since that is the case most likely to be broken by accident. A quoted DLL path and an upper-case ".DLL" are worth a line each.

@@ -1,4 +1,7 @@
 // What a Remote Desktop server starts for the users who sign in to it.
+#include <cstddef>
+#include <string>
+
 #include "autostart/hijacks/catalogue.h"
 #include "autostart/hijacks/hijack_registry.h"
 #include "autostart/hijacks/scanners.h"
@@ -16,11 +19,56 @@
     L"CurrentVersion";
 const wchar_t kGroup[] = L"Terminal Server";
 
+// What one value of a RunOnceEx section starts. Beside a plain command line, Windows takes two
+// forms with bars there: library.dll|Function|arguments calls a function in a DLL, and ||command
+// starts a command line.
+struct RunOnceExItem {
+  std::wstring dll;       // unquoted; empty when the value starts a command line
+  std::wstring function;  // called in the DLL; may be empty
+  std::wstring command;   // the command line without leading bars; empty when the value names a DLL
+};
+
+bool endsInDll(const std::wstring& file) {
+  const std::wstring extension = L".dll";
+  return file.size() > extension.size() && equalsNoCase(file.substr(file.size() - extension.size()), extension);
+}
+
+// A text in neither form with bars is a command line as a whole: a bar can also be a pipe in it.
+RunOnceExItem parseRunOnceExItem(const std::wstring& text) {
+  RunOnceExItem item;
+  item.command = text;
+  const std::wstring trimmed = trim(text);
+  const std::size_t first = trimmed.find(L'|');
+  if (first == std::wstring::npos) return item;
+  const std::size_t second = trimmed.find(L'|', first + 1);
+  if (first == 0) {
+    const std::wstring command = second == 1 ? trim(trimmed.substr(2)) : std::wstring();
+    if (!command.empty()) item.command = command;
+    return item;
+  }
+  const std::wstring dll = unquoteOnce(trimmed.substr(0, first));
+  if (!endsInDll(dll)) return item;
+  item.dll = dll;
+  // Without a second bar the function is the rest of the text.
+  const std::size_t length = second == std::wstring::npos ? std::wstring::npos : second - first - 1;
+  item.function = trim(trimmed.substr(first + 1, length));
+  item.command.clear();
+  return item;
+}
+
+std::wstring runOnceExDetail(const RunOnceExItem& item, const std::wstring& target) {
+  const std::wstring when = L" once at sign-in on a Remote Desktop server";
+  if (item.dll.empty()) return L"Runs " + target + when;
+  if (item.function.empty()) return L"Loads " + target + when;
+  return L"Calls " + item.function + L" in " + target + when;
+}
+
 }  // namespace
 
 // Covers five places that all belong to the machine: two flat keys, one key with sections, one
 // comma-separated list and one single value. They share one scope and one group, and differ in
-// their tags.
+// their tags. The values in the sections also have forms of their own, which parseRunOnceExItem
+// reads.
 void scanTerminalServer(Ctx& ctx) {
   const EntryScope scope = machineScope(false);
   for (const wchar_t* name : {L"Run", L"RunOnce"}) {
@@ -56,14 +104,22 @@
         scanKeyValues(
             ctx, HKEY_LOCAL_MACHINE, sectionKey, KEY_WOW64_64KEY, hijackKey(L"TS_RunOnceEx", scope.sid, section + L"\\"),
             [&](const std::wstring& valueName, const std::wstring& text, bool switchedOff) {
+              const RunOnceExItem item = parseRunOnceExItem(text);
               // The section is part of the entry's name because two sections can hold values of
               // the same name: value 1 in section 0001 becomes 0001\1. The key's unnamed value is
               // shown under the section's name, since it has none of its own.
               Entry entry = makeHijackEntry(L"TS_RunOnceEx", scope, section + L"\\" + valueName,
                                             valueName.empty() ? section : valueName,
                                             regPathText(HKEY_LOCAL_MACHINE, sectionKey), kGroup);
-              setEntryCommandAnalysed(entry, text);
-              entry.detail = L"Runs " + entryTarget(entry) + L" once at sign-in on a Remote Desktop server";
+              if (item.dll.empty()) {
+                setEntryCommandAnalysed(entry, item.command);
+              } else {
+                setEntryCommand(ctx, entry, item.dll, false, false);
+              }
+              entry.detail = runOnceExDetail(item, entryTarget(entry));
+              // The entry shows its command as stored, bars included. This comes after the detail,
+              // whose target can be the command itself.
+              if (item.command != text) entry.command = text;
               if (switchedOff) entry.flags |= EntryFlag::disabled;
               ctx.add(std::move(entry));
             },
